The record fuzz target promises that a failed parse puts the reader back where the record began. Today it checks this only for setup models, and only for records at byte 0. Landblock info, surfaces, surface textures and textures are parsed without looking at the reader at all. A parser that rewinds to the wrong place, or that aligns from the start of the buffer, goes unnoticed. These five record types should be checked for reader position and length when the record begins elsewhere. For every parser, an encoding that is cut short must be rejected.

The comment at the top of this fuzz target states a contract: a parse that fails puts the reader back where the record began. When I compare that sentence with the functions below it, only `setup` tests it, with `r.position() == 0`. `landblock` and `texture` merely check that the error text is not empty, and `surface` and `surface_texture` return on failure without checking anything.

The cause is the entry point that each function uses. `LandblockInfo::unpack`, `Surface::unpack`, `SurfaceTexture::unpack` and `Texture::unpack` take a span and return a value or an error, so the reader they work with is never exposed. The fuzz target therefore cannot see where the reader stopped. The same record types also declare a static `read` that takes a `RecordReader&`, and that function is the one the contract is about.

The `setup` check is also weaker than it looks. Its reader starts at byte 0, so "back where the record began" and "back to the start of the buffer" are the same number. A parser that does a plain `seek(0)` on failure satisfies the check, although it breaks the contract for any record that follows other data. The same blindness affects alignment: padding counted from the buffer start and padding counted from the record start agree when the two starts coincide.

My approach is to read each record a second time behind a few foreign bytes. `read_behind_lead` copies the input after `kLead` bytes of 0xFF, places a reader at `kLead` and calls `Record::read`. The outcome must match the parse from byte 0: both succeed or both fail. On failure the reader must stand at `kLead`. On success the new record must encode to the same bytes as the first one, and the helper returns how many bytes were consumed.

I choose 3 for `kLead` because it is odd. A lead of 4 or 8 would keep 4-byte alignment intact and hide the very mistake I want to expose. The headers describe hook padding as counted from the hook's own first byte, and the portal skip as depending on whether the count is odd, so correct parsers should not care about the shift. The 0xFF filler also makes an accidental read from byte 0 visible, because it yields values that are unlikely to match the record.

I compare encodings instead of adding field-by-field comparisons of the parsed structs. The file already relies on encodings for its fixed-point checks, and comparing bytes avoids the problem that a NaN float never equals itself. For this to work in one template, surfaces, surface textures and textures need `encode` overloads like those for landblock info and setup models. The conversion that currently sits inside `surface`, `surface_texture` and `texture` moves into those overloads with the same field values.

There is one C++ detail to respect. The record types live in `tarnwick::dat`, while the `encode` overloads live in the anonymous namespace here, so argument-dependent lookup at instantiation does not find them. An overload must be declared before the template that calls it. I therefore declare all five ahead of the helper and leave each definition beside its parser.

Consumed length is a second benefit. For surfaces, surface textures and textures, the encoding must be exactly as long as what the reader consumed. Today a parser that returns the right values but leaves the reader a few bytes too far on would pass, because only the encoded prefix is compared. For a setup model the shifted read must consume the same number of bytes as the read from byte 0.

Landblock info needs a looser rule. A restriction table with repeated keys shrinks when it is encoded, so in general the encoding may only be no longer than the consumed length. When bit 0 of `pack_mask` is clear there is no such table, and the two lengths must be equal. The encoding itself, read again, must be consumed to its last byte in either case. The existing reparse cannot confirm that, since `unpack` returns no position.

The other half of the work is truncation. The fuzzer does produce short inputs by itself, but nothing here states that a short record must be rejected. `check_cuts` takes an encoding known to be complete and offers two shorter versions: one that lacks the last byte that is read, and one of half the length. The first probes the final field, and the second tends to stop inside a table or payload, where rewinding is more likely to go wrong. I do not try every length, because that makes the cost quadratic in the record size on every input.

The landblock case has a trap. After an odd number of portal values the parser skips 2 bytes that are never read and need not exist. Take a landblock with no objects and one building, whose only portal has one stab value. By the documented layout its encoding is 68 bytes long. Cutting it to 67 still gives a record that parses, so a naive cut by one byte would report a false failure. Passing 2 as the unread tail keeps 65 bytes, which removes a byte of the stab value itself and must fail. If the record ends in anything else, cutting 3 bytes still removes data that is read.

A concrete surface shows the difference. With a colour surface of `surface_type` 1 that has only 19 of its 20 bytes, `surface` returns at `if (!s) return;` and checks nothing. With the new check the same 19 bytes sit at offset 3 of a 22-byte buffer, the read must fail, and the position must be 3. A parser that forgets to rewind would stand at 19 after four 32-bit fields and abort the run. With all 20 bytes present, the shifted read must report 20 consumed bytes, and the cuts to 19 and 10 bytes must both fail.

The gfx surface list has no reader, so the shifted read does not apply to it. It does have a definite end, however. I check that its encoding alone yields the same ids, and that removing the final byte yields nothing. With a count of zero the final byte belongs to the count itself, and the read must still give nothing, because the packed count is then incomplete.

All present checks stay, including the prefix comparison, which moves into a shared helper for the three exact formats. The price is several extra parses and copies per successful input, so throughput probably drops somewhat, and I accept that for a target whose parsers are small. What remains to confirm is that each `read` really rewinds on every failing path. `RecordScope::field` and `RecordReader::restoring` are built for that, so I expect the parsers to comply, and a parser that does not is what this target should report.

@@ -4,8 +4,10 @@
 // A record that parses is written again by the sample-world encoder: surfaces, surface
 // textures, textures and gfx surface lists give back the input's own leading bytes;
 // landblock info and setup models (whose padding, repeated keys and table order the
-// parser drops) reach a fixed point after one encode. A parse that fails puts the reader
-// back where the record began.
+// parser drops) reach a fixed point after one encode.
+// Every record but the gfx surface list is also read behind a few foreign bytes: neither
+// the result nor the length may depend on where the record begins, and a parse that fails
+// puts the reader back there. An encoding that is cut short must not parse.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,54 @@
 // are allowed. An empty encoding always passes.
 bool is_prefix(const Bytes& encoded, Span input) {
   return encoded.size() <= input.size() && std::equal(encoded.begin(), encoded.end(), input.begin());
+}
+
+// Each is defined next to the parser it belongs to; the templates below need them declared.
+Bytes encode(const dat::LandblockInfo& info);
+Bytes encode(const dat::SetupModel& m);
+Bytes encode(const dat::Surface& s);
+Bytes encode(const dat::SurfaceTexture& s);
+Bytes encode(const dat::Texture& t);
+
+// Foreign bytes in front of a shifted record. Odd, so that padding counted from the start of
+// the buffer instead of the start of the record gives a different result.
+constexpr std::size_t kLead = 3;
+
+// Reads the record once more, beginning at offset kLead. `expected` is the encoding of what the
+// parse from byte 0 gave, or null when that parse failed. Returns the number of bytes consumed,
+// 0 after a failed parse.
+template <class Record>
+std::size_t read_behind_lead(Span in, const Bytes* expected) {
+  Bytes shifted(kLead, 0xFF);
+  shifted.insert(shifted.end(), in.begin(), in.end());
+  tarnwick::common::RecordReader r(shifted, kLead);
+  const auto record = Record::read(r);
+  FUZZ_CHECK(record.has_value() == (expected != nullptr));
+  if (!record) {
+    FUZZ_CHECK(r.position() == kLead);
+    return 0;
+  }
+  FUZZ_CHECK(encode(*record) == *expected);
+  return r.position() - kLead;
+}
+
+// A complete encoding must fail to parse without the last byte that is read, and when only half
+// of it is left. `unread_tail` is how many bytes at the end the parser may skip without reading.
+template <class Record>
+void check_cuts(const Bytes& once, std::size_t unread_tail = 0) {
+  for (const std::size_t keep : {once.size() - unread_tail - 1, once.size() / 2}) {
+    read_behind_lead<Record>(Span(once).first(keep), nullptr);
+  }
+}
+
+// For the records whose encoding is exactly the bytes the parser consumed.
+template <class Record>
+void check_exact(Span in, const Bytes& once) {
+  FUZZ_CHECK(is_prefix(once, in));
+  FUZZ_CHECK(read_behind_lead<Record>(in, &once) == once.size());
+  // The same without the trailing bytes of the input.
+  FUZZ_CHECK(read_behind_lead<Record>(once, &once) == once.size());
+  check_cuts<Record>(once);
 }
 
 // Copies field by field. The orientation is passed in w, x, y, z order.
@@ -66,6 +116,7 @@
   auto info = dat::LandblockInfo::unpack(in);
   if (!info) {
     FUZZ_CHECK(!info.error().display().empty());
+    read_behind_lead<dat::LandblockInfo>(in, nullptr);
     return;
   }
   // Encode, parse that encoding and encode again. The second encoding must equal the first, which
@@ -74,6 +125,13 @@
   auto again = dat::LandblockInfo::unpack(once);
   FUZZ_CHECK_MSG(again.has_value(), again ? "" : again.error().display());
   FUZZ_CHECK(encode(*again) == once);
+  // Only the repeated keys of a restriction table make the encoding shorter than the record.
+  const std::size_t consumed = read_behind_lead<dat::LandblockInfo>(in, &once);
+  FUZZ_CHECK(once.size() <= consumed);
+  FUZZ_CHECK((info->pack_mask & 1) != 0 || once.size() == consumed);
+  FUZZ_CHECK(read_behind_lead<dat::LandblockInfo>(once, &once) == once.size());
+  // The record may end in the 2 bytes after an odd portal list, which need not exist.
+  check_cuts<dat::LandblockInfo>(once, 2);
   // Without a restriction table nothing is dropped but portal-list padding.
   if ((info->pack_mask & 1) == 0 && std::ranges::all_of(info->buildings, [](const dat::BuildInfo& b) {
         return std::ranges::all_of(b.portals, [](const dat::PortalInternal& p) { return p.stab_list.size() % 2 == 0; });
@@ -133,6 +191,7 @@
   if (!model) {
     FUZZ_CHECK(r.position() == 0);
     FUZZ_CHECK(!model.error().display().empty());
+    read_behind_lead<dat::SetupModel>(in, nullptr);
     return;
   }
   FUZZ_CHECK(r.position() <= in.size());
@@ -146,52 +205,72 @@
   // The reparse must consume the encoding exactly, with no bytes left over.
   FUZZ_CHECK(again.position() == once.size());
   FUZZ_CHECK(encode(*reparsed) == once);
+  // Hook padding counts from the hook's own first byte, so a shifted model is as long.
+  FUZZ_CHECK(read_behind_lead<dat::SetupModel>(in, &once) == r.position());
+  check_cuts<dat::SetupModel>(once);
+}
+
+Bytes encode(const dat::Surface& s) {
+  // An absent colour is encoded as 0.
+  wg::Surface w{.surface_type = s.surface_type,
+                .color_value = s.color_value.value_or(0),
+                .translucency = s.translucency,
+                .luminosity = s.luminosity,
+                .diffuse = s.diffuse};
+  if (s.texture_refs) {
+    w.orig_texture_id = s.texture_refs->orig_texture_id;
+    w.orig_palette_id = s.texture_refs->orig_palette_id;
+  }
+  return wg::encode_surface(w);
 }
 
 void surface(Span in) {
   auto s = dat::Surface::unpack(in);
-  if (!s) return;
-  // A parsed surface has exactly one of texture references or a colour. An absent colour is
-  // encoded as 0.
+  if (!s) {
+    read_behind_lead<dat::Surface>(in, nullptr);
+    return;
+  }
+  // A parsed surface has exactly one of texture references or a colour.
   FUZZ_CHECK(s->texture_refs.has_value() != s->color_value.has_value());
-  wg::Surface w{.surface_type = s->surface_type,
-                .color_value = s->color_value.value_or(0),
-                .translucency = s->translucency,
-                .luminosity = s->luminosity,
-                .diffuse = s->diffuse};
-  if (s->texture_refs) {
-    w.orig_texture_id = s->texture_refs->orig_texture_id;
-    w.orig_palette_id = s->texture_refs->orig_palette_id;
-  }
-  FUZZ_CHECK(is_prefix(wg::encode_surface(w), in));
+  check_exact<dat::Surface>(in, encode(*s));
+}
+
+Bytes encode(const dat::SurfaceTexture& s) {
+  return wg::encode_surface_texture(
+      {.id = s.id, .unknown_int = s.unknown_int, .unknown_byte = s.unknown_byte, .textures = s.textures});
 }
 
 void surface_texture(Span in) {
   auto s = dat::SurfaceTexture::unpack(in);
-  if (!s) return;
-  const wg::SurfaceTexture w{
-      .id = s->id, .unknown_int = s->unknown_int, .unknown_byte = s->unknown_byte, .textures = s->textures};
-  FUZZ_CHECK(is_prefix(wg::encode_surface_texture(w), in));
+  if (!s) {
+    read_behind_lead<dat::SurfaceTexture>(in, nullptr);
+    return;
+  }
+  check_exact<dat::SurfaceTexture>(in, encode(*s));
+}
+
+Bytes encode(const dat::Texture& t) {
+  return wg::encode_texture({.id = t.id,
+                             .unknown = t.unknown,
+                             .width = t.width,
+                             .height = t.height,
+                             .format_raw = t.format_raw,
+                             .source_data = t.source_data,
+                             .default_palette_id = t.default_palette_id});
 }
 
 void texture(Span in) {
   auto t = dat::Texture::unpack(in);
   if (!t) {
     FUZZ_CHECK(!t.error().display().empty());
+    read_behind_lead<dat::Texture>(in, nullptr);
     return;
   }
   // The declared length must be non-negative and equal the source data size. The palette id must
   // be present exactly when the raw format calls for one.
   FUZZ_CHECK(t->length >= 0 && static_cast<std::size_t>(t->length) == t->source_data.size());
   FUZZ_CHECK(t->default_palette_id.has_value() == dat::Texture::has_palette_id(t->format_raw));
-  const wg::Texture w{.id = t->id,
-                      .unknown = t->unknown,
-                      .width = t->width,
-                      .height = t->height,
-                      .format_raw = t->format_raw,
-                      .source_data = t->source_data,
-                      .default_palette_id = t->default_palette_id};
-  FUZZ_CHECK(is_prefix(wg::encode_texture(w), in));
+  check_exact<dat::Texture>(in, encode(*t));
 }
 
 void gfx_surfaces(Span in) {
@@ -208,7 +287,12 @@
   w.count_form = b < 0x80 ? wg::SurfaceCountForm::OneByte
                  : b < 0xC0 ? wg::SurfaceCountForm::TwoBytes
                             : wg::SurfaceCountForm::FourBytes;
-  FUZZ_CHECK(is_prefix(wg::encode_gfx_object(w), in));
+  const Bytes once = wg::encode_gfx_object(w);
+  FUZZ_CHECK(is_prefix(once, in));
+  // This parser takes no reader, so only the end of the list is probed: the encoding alone gives
+  // the same ids, and one byte less gives nothing.
+  FUZZ_CHECK(dat::read_gfx_obj_surfaces(once) == ids);
+  FUZZ_CHECK(!dat::read_gfx_obj_surfaces(Span(once).first(once.size() - 1)).has_value());
 }
 
 }  // namespace
